When GUID text contains a wrong character, the failure detail says only that a hyphen or a hex digit was expected, not where. The detail should also give the position in the text as the caller passed it, braces included, so that a typo is easy to find.

The loop in `parseGuidText` knows exactly where it stops. `i` is the index of the character or pair under test, and `high` and `low` tell which half of the pair is bad. Both failures throw that knowledge away and return a fixed sentence. For `{55AEA73E-857B-4705-B762-56FCF5D9B7G8}` the detail is "GUID: hex digit expected", which leaves the reader to check 32 digits by eye. Wrong letters such as O for 0 are easy to miss that way.

The index alone is not quite the right number to show. Text of 38 characters is 36 plus two braces, and the loop runs over the 36 without them, so `i` is one short of the caller's own index. I therefore fix the position of the first GUID digit at the top of the function, while `text` still has the caller's length: 2 for 38 characters, otherwise 1. Counting from 1 suits a message meant for people. The alternative is to keep the original view and index into that, but then the hyphen tests at 8, 13, 18 and 23 would need shifting too. A small helper builds both messages, so the wording and the `CO_E_CLASSSTRING` code stay the same for both.

With the new lines the example above gives "GUID: hex digit expected at position 36", and the same text without braces gives position 35. A space in place of the first hyphen in unbraced text gives "GUID: hyphen expected at position 9". In a pair the left digit is checked first: text starting with `5G` names position 2, while `GG` names position 1. For narrow text holding UTF-8, positions count bytes, because the view is made of `char`.

The existing sentences remain as the start of the new ones, and accepted text gives the same GUID as before. Code that compares the whole detail would notice the longer text; that is unlikely, but still has to be checked. A test should pin down a bad hyphen, a bad first digit and a bad second digit, each with and without braces, and repeat one case with wide text.

@@ -23,9 +23,19 @@
   return -1;
 }
 
+// The failure for one wrong character, such as "GUID: hyphen expected at position 9". Positions
+// count from 1 in the text as the caller passed it.
+Failure failAt(const char *expected, size_t position) {
+  return fail(CO_E_CLASSSTRING,
+              std::string("GUID: ") + expected + " at position " + std::to_string(position));
+}
+
 // Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" with optional braces from any
 // character type.
 template <typename Char> Result<GUID> parseGuidText(std::basic_string_view<Char> text) {
+  // Where the first digit stands in the caller's text. An opening brace takes position 1, and it
+  // is cut off below, so the place has to be noted now.
+  const size_t firstDigit = text.size() == 38 ? 2 : 1;
   // 38 characters means 36 plus two braces. A text with one brace has 37 and falls through to the
   // length check.
   if (text.size() == 38) {
@@ -42,14 +52,15 @@
   for (size_t i = 0; i < 36;) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (text[i] != Char('-'))
-        return fail(CO_E_CLASSSTRING, "GUID: hyphen expected");
+        return failAt("hyphen expected", firstDigit + i);
       ++i;
       continue;
     }
     int high = hexValue(static_cast<char32_t>(text[i]));
     int low = hexValue(static_cast<char32_t>(text[i + 1]));
+    // When both digits of a pair are bad, the left one is reported.
     if (high < 0 || low < 0)
-      return fail(CO_E_CLASSSTRING, "GUID: hex digit expected");
+      return failAt("hex digit expected", firstDigit + (high < 0 ? i : i + 1));
     // For example, "B7" gives 11 * 16 + 7 = 183.
     bytes[byteIndex++] = static_cast<BYTE>(high * 16 + low);
     i += 2;
